The admin tests show that each control works, but say little about how far it reaches. Please pin that down. Without an admin token, the fault, stream-closing and token-expiry routes should be absent as well. A refused stream close must leave an open stream alone, and a rejected fault must leave its path alone. Faults should match by path prefix, last for one request when no count is given, and be able to combine a delay with a failure. Closing streams should reach several users, while expiring tokens should spare other users. Otherwise a control that reaches too far goes unnoticed.

These tests prove that the admin controls do something, but mostly on a single target. A control can be wrong in another way: it can do its work and also disturb something it should leave alone, or do part of its work before refusing. Other tests of the service depend on these controls being precise, so I want the limits of each one stated as checks. The service already behaves this way according to its own declarations and comments, so only the tests have to change.

The server started without an admin token is asked for one route, `/admin/users`, and answers 404. The reason given is that such a server has no admin routes at all, yet one route is thin evidence for that. If `/admin/faults` were registered or guarded differently, the present check would still pass. I ask the same server for `/admin/faults`, `/admin/ws/close` and the `expire-tokens` route, again with an empty `X-Admin-Token`, and expect 404 for each. A small loop over the three targets is enough, and streaming the target into the failure message shows which one answered differently.

On the shared server, a wrong token and a missing header both get 401 from `/admin/ws/close`. That pins the status but not the absence of an effect: a handler that closed the streams and then answered 401 would pass today. I open a stream for a fresh user before the two refused calls and check afterwards that the server has not closed it. The stream has to be open before the calls, because one opened later would prove nothing.

Checking that something does not happen needs a bounded wait. `closed_by_server` takes a timeout and defaults to five seconds, which is right when a close is expected but wasteful when it is not, since the whole time is then spent. I pass 200 ms for the negative checks. By then the admin call has already been answered, so a wrongly sent close only has to cross loopback. I considered reading the hub's connection count instead, but the client's own view is what users of the stream experience, and it does not depend on when the server updates its bookkeeping.

For faults, the injector documents the path as a prefix and defaults the number of affected requests to one. I queue a 503 for `/v2/comm/v1` without a count. A request for `/v2/comm/devices` shares only `/v2/comm/` with it and must get 200. The first request for `/v2/comm/v1/conversations` must then get 503 and the second 200. An exact comparison of paths would give 200 on that first conversations request, and a fault that never ran out would give 503 on the second, so the sequence separates both mistakes from the right behaviour.

The delay check covers a fault that waits and then serves normally, so a plain 200 arrives after at least 300 ms. The injector also describes waiting first and then answering a failure, which is how a slow, failing backend looks to a client. I queue `delay_ms` 300 together with `status` 503 on `/v2/comm/devices`, and expect the 503 with the detail "Injected fault" no sooner than 300 ms after the request starts. I assert only the lower bound, as the present check does, because an upper bound would make the test depend on the load of the machine.

The invalid status 42 is refused with 400, and the comment says that nothing is queued. The fault names `/x`, though, and the test ends there without requesting that path, so the second half of the comment is not checked. I keep that check and send the same invalid status for `/v2/comm/devices`, which must also give 400. A following request for the devices must give 200. If the refused fault had been stored anyway, this request would take it and would not be served normally.

Closing all streams is tested with one connection, which cannot tell "all" from "this user's" or "the latest one". I sign in a second user and open a stream for each before the call to `/admin/ws/close`, then expect both to end. The second user's token is kept in `other_token`, since it is needed again for the expiry part.

Expiring tokens is the opposite case: it names one user and must stop there. The second user opens a new stream before the `expire-tokens` call. After the first user's stream has closed and the old token gets 401, the second stream must still be open and `other_token` must still get 200 from the conversations path. An implementation that expired every token would satisfy the present checks but fail these. I use a separate user and not a second device of the same one, because another sign-in for `user` would change the device count of 2 that the test already expects.

The existing expectations stay as they are, and new users come from `new_user`, which makes unique nicknames, so the shared server holds no conflicting state. The faults I queue are each used up by a request that follows them within the same test, so they should not leak into later tests. The extra cost is two waits of 200 ms and one delay of 300 ms, which I find acceptable for checks that would catch a control reaching too far.

@@ -18,15 +18,27 @@
       http_request((*plain)->port(), "POST", "/admin/users", "{}", "", {{"X-Admin-Token", ""}})
           .status,
       404u);
+  // The controls used by the tests below are just as absent.
+  for (const char* target :
+       {"/admin/faults", "/admin/ws/close", "/admin/users/alice/expire-tokens"}) {
+    EXPECT_EQ(
+        http_request((*plain)->port(), "POST", target, "{}", "", {{"X-Admin-Token", ""}}).status,
+        404u)
+        << target;
+  }
 
   // The shared server does have an admin token, so both a wrong token and a missing header are
-  // refused with 401.
+  // refused with 401. Neither refused call has an effect, so the open stream stays open.
   auto& server = TestServer::shared();
+  EventClient stream(server.port(), server.sign_in(server.new_user("undisturbed")));
+  ASSERT_TRUE(stream.connected());
   EXPECT_EQ(
       http_request(server.port(), "POST", "/admin/ws/close", "", "", {{"X-Admin-Token", "guess"}})
           .status,
       401u);
   EXPECT_EQ(http_request(server.port(), "POST", "/admin/ws/close").status, 401u);
+  EXPECT_FALSE(stream.closed_by_server(std::chrono::milliseconds(200)))
+      << "a refused close leaves streams alone";
 }
 
 TEST(DevserverAdmin, FaultsHitTheNextRequestsOfTheirPathThenStop) {
@@ -49,6 +61,16 @@
   // Both queued failures have been used, so the same path answers normally again.
   EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, token).status, 200u);
 
+  // A fault's path is a prefix: this one spares the devices and hits the conversations. Without a
+  // count, a single request uses it up.
+  ASSERT_EQ(
+      server.admin("POST", "/admin/faults", {{"path", "/v2/comm/v1"}, {"status", 503}}).status,
+      200u);
+  EXPECT_EQ(server.call("GET", "/v2/comm/devices", nullptr, token).status, 200u)
+      << "outside the prefix";
+  EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, token).status, 503u);
+  EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, token).status, 200u);
+
   // A close fault drops the connection without an answer, which the test client reports as status
   // 0.
   server.admin("POST", "/admin/faults", {{"path", "/v2/comm/devices"}, {"close", true}});
@@ -61,30 +83,57 @@
   EXPECT_EQ(server.call("GET", "/v2/comm/devices", nullptr, token).status, 200u);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
+  // With a status as well, the wait comes first and the failure is answered after it.
+  ASSERT_EQ(server
+                .admin("POST", "/admin/faults",
+                       {{"path", "/v2/comm/devices"}, {"delay_ms", 300}, {"status", 503}})
+                .status,
+            200u);
+  const auto failing_start = std::chrono::steady_clock::now();
+  auto late = server.call("GET", "/v2/comm/devices", nullptr, token);
+  EXPECT_GE(std::chrono::steady_clock::now() - failing_start, std::chrono::milliseconds(300));
+  EXPECT_EQ(late.status, 503u);
+  EXPECT_EQ(late.data()["detail"], "Injected fault");
+
   // 42 is not an HTTP status, so the fault is refused with 400 and nothing is queued.
   EXPECT_EQ(server.admin("POST", "/admin/faults", {{"path", "/x"}, {"status", 42}}).status, 400u);
+  EXPECT_EQ(
+      server.admin("POST", "/admin/faults", {{"path", "/v2/comm/devices"}, {"status", 42}}).status,
+      400u);
+  EXPECT_EQ(server.call("GET", "/v2/comm/devices", nullptr, token).status, 200u)
+      << "a refused fault leaves its path alone";
 }
 
 TEST(DevserverAdmin, ClosingStreamsAndExpiringTokens) {
   auto& server = TestServer::shared();
   const auto user = server.new_user("expiring");
   const std::string token = server.sign_in(user);
+  // A second user shows that closing reaches both of them and expiring only the one it names.
+  const std::string other_token = server.sign_in(server.new_user("bystander"));
   {
     EventClient stream(server.port(), token);
     ASSERT_TRUE(stream.connected());
-    // Closing every stream from the admin side ends this connection even though its token stays
-    // valid, which is why a new stream below can connect with the same token.
+    EventClient other_stream(server.port(), other_token);
+    ASSERT_TRUE(other_stream.connected());
+    // Closing every stream from the admin side ends both connections even though their tokens stay
+    // valid, which is why new streams below can connect with the same tokens.
     ASSERT_EQ(server.admin("POST", "/admin/ws/close").status, 200u);
     EXPECT_TRUE(stream.closed_by_server());
+    EXPECT_TRUE(other_stream.closed_by_server());
   }
   EventClient stream(server.port(), token);
   ASSERT_TRUE(stream.connected());
-  // Expiring the user's tokens closes the open stream and makes the old token fail with 401. The
-  // device list still holds two entries: the sign-in above and the fresh one made on the next
-  // line.
+  EventClient other_stream(server.port(), other_token);
+  ASSERT_TRUE(other_stream.connected());
+  // Expiring the user's tokens closes the open stream and makes the old token fail with 401.
   ASSERT_EQ(server.admin("POST", "/admin/users/" + user + "/expire-tokens").status, 200u);
   EXPECT_TRUE(stream.closed_by_server());
   EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, token).status, 401u);
+  // The other user keeps both the open stream and the token.
+  EXPECT_FALSE(other_stream.closed_by_server(std::chrono::milliseconds(200)));
+  EXPECT_EQ(server.call("GET", "/v2/comm/v1/conversations", nullptr, other_token).status, 200u);
+  // The first user's device list still holds two entries: the sign-in above and the fresh one made
+  // on the next line.
   EXPECT_EQ(server.call("GET", "/v2/comm/devices", nullptr, server.sign_in(user))
                 .data()["devices"]
                 .size(),
